When a sink of the atlcom event source calls Raise from inside its own OnValue, sinks connected after it receive the inner value before the outer one. The tests therefore cannot rely on order when events nest across the module boundary.

Values raised on one thread should reach each sink in the order in which they were raised. A value raised from within OnValue should go to the sinks connected at that moment, once the earlier values are delivered, even though that inner Raise then returns before delivery. Raises on different threads should stay independent of each other.

Raise currently takes the list from CopySinks and calls OnValue on each sink in turn. The calls run outside the object's lock, which is right, because a sink may call back into the source. However, nothing records that a delivery is already in progress. If a sink calls Raise from OnValue, the inner call runs its whole loop before the outer loop moves on to its next sink.

A concrete case is two sinks, A connected first and B second, where A answers the value 1 by calling Raise(2). Today Raise(1) calls A with 1, and the nested Raise(2) then calls A with 2 and B with 2. Only after that does the outer loop call B with 1. A sees 1, 2 but B sees 2, 1. With the new behaviour the nested call queues 2 and returns S_OK, the outer loop gives B the value 1, and then 2 goes to A and B. Both sinks see 1, 2.

Holding the object's critical section during delivery would not help. The lock is re-entrant, so the nested call on the same thread would pass straight through it, and other threads would be blocked while foreign code runs. A queue owned by the outermost Raise fits better: a nested Raise appends to that queue, and the outermost call works through it until it is empty.

The queue belongs to one thread rather than to the whole object. With a single queue per object, a Raise on a second thread would hand its value to the first thread and return before its own sinks had been called. A caller that checks its sink right after an ordinary Raise would then see a difference. I therefore keep a small list of running raises, each marked with its thread id, and a Raise joins one only when the ids match. Raises on separate threads can still interleave, as they can now.

The list of running raises is shared between threads, so registering, unregistering and searching it happen under the object's lock. The queue inside a RunningRaise needs no lock, because the thread that owns it is the only one that appends to it or takes from it. The same fact closes the gap between the search and the registration, since no other thread can register an entry under this thread's id. The lock is never held while OnValue runs.

Each queued value carries its own copy of the sinks, taken when Raise is called. This keeps today's rule that a value goes to whoever is connected at the moment of the call. Copying the sinks at delivery time would be shorter, but a sink connected after the nested Raise would then receive that value too. The consequence is that a sink which raises a value and then disconnects itself still gets that value, now after its Unadvise has returned. The snapshot already allows such late calls when one sink disconnects another during a delivery.

Lifetime needs more care than before. The present loop does not use the source again once it holds the copied sinks, so a sink may drop the last outside reference to the source during OnValue. The new code returns to the object afterwards to unregister itself, so Raise holds a counted reference from GetUnknown for its whole duration. That reference is declared first and is therefore released last. Unregistering is done in the destructor of RunningRaise, so an exception cannot leave a pointer to a dead stack object in the list.

A nested Raise now returns S_OK before its value has been delivered, and a sink that counted on delivery inside the call would notice. That is inherent in the requested order, because B cannot receive 1 before 2 if the inner call has to finish first. A Raise that is not nested still returns only after its value, and whatever its sinks raised meanwhile on that thread, has been delivered. OnValue results are ignored now and stay ignored. A sink that raises again on every value used to recurse without end and now loops without end.

A test should connect two recording sinks, let the first raise 2 when it receives 1, and expect 1, 2 from both. A second test should connect a further sink right after the nested Raise and expect that it receives neither value. A third should let a sink release the last outside reference to the source during OnValue and check that Raise still completes. It is also worth raising from two threads with no nesting and checking that each call has delivered its own value by the time it returns.

@@ -2,6 +2,12 @@
 // so that the tests can register it, load it through COM and check the object map, the
 // class factories, the lock count and connection points across a module boundary.
 #include "AtlCom.h"
+
+#include <deque>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "atl/Atl.h"
 
 namespace {
@@ -26,6 +32,14 @@
     LONG m_value = 0;
 };
 
+// A value on its way to the sinks that were connected when it was raised.
+struct RaisedValue {
+    LONG value;
+    std::vector<CComPtr<IUnknown>> sinks;
+};
+
+// The event source. The values raised on one thread reach each sink in the order they were
+// raised, also when a sink raises another value from OnValue.
 class ATL_NO_VTABLE CAtlComSource
     : public CComObjectRootEx<CComMultiThreadModel>,
       public CComCoClass<CAtlComSource, &CLSID_AtlComSource>,
@@ -42,11 +56,55 @@
     CONNECTION_POINT_ENTRY(IID_IAtlComEvents)
     END_CONNECTION_POINT_MAP()
 
+    // Called from a sink's OnValue, it only queues the value; the outermost Raise of the
+    // thread delivers it after the values raised before.
     STDMETHOD(Raise)(LONG value) override {
-        for (CComPtr<IUnknown>& sink : CopySinks())
-            static_cast<IAtlComEvents*>(sink.p)->OnValue(value);
+        // A sink may drop the last reference to this object, which is used until the end.
+        CComPtr<IUnknown> self(GetUnknown());
+        RaisedValue raised{value, CopySinks()};
+        if (RunningRaise* outer = RunningOnThisThread()) {
+            outer->waiting.push_back(std::move(raised));
+            return S_OK;
+        }
+        RunningRaise running(this);
+        running.waiting.push_back(std::move(raised));
+        while (!running.waiting.empty()) {
+            RaisedValue next = std::move(running.waiting.front());
+            running.waiting.pop_front();
+            for (CComPtr<IUnknown>& sink : next.sinks)
+                static_cast<IAtlComEvents*>(sink.p)->OnValue(next.value);
+        }
         return S_OK;
     }
+
+private:
+    // The outermost Raise of one thread, listed in m_running while it lives. Only its own
+    // thread touches the waiting values, so they need no lock.
+    struct RunningRaise {
+        explicit RunningRaise(CAtlComSource* owner) : source(owner) {
+            CComObjectLockT<CComMultiThreadModel> lock(source);
+            source->m_running.push_back(this);
+        }
+        ~RunningRaise() {
+            CComObjectLockT<CComMultiThreadModel> lock(source);
+            std::erase(source->m_running, this);
+        }
+        RunningRaise(const RunningRaise&) = delete;
+        RunningRaise& operator=(const RunningRaise&) = delete;
+
+        CAtlComSource* const source;
+        const std::thread::id thread = std::this_thread::get_id();
+        std::deque<RaisedValue> waiting;
+    };
+
+    RunningRaise* RunningOnThisThread() {
+        CComObjectLockT<CComMultiThreadModel> lock(this);
+        for (RunningRaise* running : m_running)
+            if (running->thread == std::this_thread::get_id()) return running;
+        return nullptr;
+    }
+
+    std::vector<RunningRaise*> m_running;  // guarded by the object's lock
 };
 
 OBJECT_ENTRY_AUTO(CLSID_AtlComCounter, CAtlComCounter)
